A card record whose expiry is not a real date is accepted today. The day and the month are checked separately, so 31 February or 31 April passes as long as the day is at most 31. A host program tested against this simulated terminal can therefore send a wrongly computed expiry and never notice.

Card writes should be refused when the expiry names a day that does not exist, with leap years respected and the two-digit year read as 2000 to 2099. Real dates must still be accepted, and a refused rewrite must leave the card's existing record untouched.

The expiry check in writeCard takes the six characters at position 10 and tests them as three independent numbers. The day must be 1 to 31, the month 1 to 12 and the year 0 to 99. Each test is right for its own field, but nothing compares the day with the length of the month. The check therefore describes the shape of DDMMYY, not a date.

Take the record "ABCD1234" followed by "01", "310227" and eight spaces, which is 24 characters and so passes the length check. The day is 31, the month is 2 and the year is 27, so all three range tests succeed and writeCard moves on to the id as if the expiry were good. With the calendar consulted, the same input becomes a question about 31 February 2027, the answer is no, and writeCard returns false.

This matters because of what the class is for. It lives in a simulator, and the add-card command hands the result of writeCard straight to tagIf, so the return value is what decides the reply to the writer. A host that computes an expiry by adding a month to 31 January without adjusting the day is exactly the sort of program a simulator should catch. Today it gets the same answer as a correct one.

The smallest fix would be a table of month lengths plus a leap-year rule written here. I prefer QDate::isValid, which takes year, month and day and already answers this question. The file is built on Qt types throughout, and QDate belongs to Qt Core just as QByteArray does, so the only cost is one include. A private table would be more code to get wrong for no gain.

I keep the three calls to decimal in front of QDate. They do more than check ranges, because decimal returns nothing when the text contains anything but digits, and QDate needs integers. An expiry such as "3A0427" must still be refused at that stage. The early return also makes it safe to dereference the three optionals afterwards.

QDate needs a full year, so the two digits have to be given a century, and that is the one real decision here. I read them as 2000 to 2099, since an expiry normally lies near the present or ahead of it. The choice affects only 29 February in year "00": 2000 is a leap year, while 1900 and 2100 are not, so "290200" stays accepted. For the other two-digit years the leap pattern is the same in those neighbouring centuries. I put the century in a named constant with a comment, so that the assumption is easy to find.

Leap years give the best second example. "290228" is 29 February 2028, a real day, and it passes both the present check and the new one. "290227" passes today because 29 is below 31, but 2027 has no 29 February, so it will be refused. A fixed limit of 28 or of 29 days for February would get one of these two wrong.

The check stays where it is in writeCard, after the length, id and type checks and before the id is normalised. This placement means a refusal happens before the card list is consulted at all. A new card with an impossible expiry is not added, and a card that is already on the list keeps the record it had. I do not compare the expiry with the current date: a card that has already expired is still a valid record to write, and refusing it would be a different rule. I move the date test into a small static function, validExpiry, so that writeCard still reads as a short sequence of refusals. The position and length of the expiry get names at the same time, since the constants for the record layout already sit at the top of the file. The opening comment should state the calendar rule too, because it summarises how records are validated.

The visible difference for callers is that writes with a nonexistent day now return false where they returned true. The signature is unchanged, so the add-card command compiles as before. Any fixture that happens to use a date such as "310299" as a convenient far-off expiry would start to fail. That is probably rare, since 31 December is the usual choice, but it still has to be checked.

A test should pin down the boundaries on both sides. "300427" is accepted and "310427" is refused, "290228" is accepted and "290227" is refused, and "290200" is accepted to fix the century. It should also keep the old refusals, for instance day "00", month "13" and a letter in the year. Finally, it should write a card with a good expiry, try to rewrite it with "310227", and confirm that the call returns false and that cardRecord still gives the first record.

@@ -3,9 +3,12 @@
  * written record by fixed character positions. Queued events and log records share one sequence
  * counter that wraps at 100. poll() always serves a queued event before a clock fault report, and
  * both before the log. A log record is removed only by acknowledge() directly after the poll that
- * delivered it.
+ * delivered it. The expiry of a written card must be a day that exists in the calendar; its
+ * two-digit year is read as 2000 to 2099.
  */
 #include "sim/TerminalRecords.h"
+
+#include <QDate>
 
 #include "sim/PayloadText.h"
 
@@ -14,10 +17,29 @@
 static constexpr QByteArrayView kDigits = "0123456789";
 static constexpr QByteArrayView kHex = "0123456789ABCDEFabcdef";
 static constexpr int kIdLength = 8;
+// The expiry DDMMYY follows the id and the 2-digit type.
+static constexpr int kExpiryAt = 10;
+static constexpr int kExpiryLength = 6;
+// The expiry carries only the last two digits of its year. They are read as a year of this
+// century: "00" is 2000, a leap year, and "99" is 2099.
+static constexpr int kExpiryCentury = 2000;
 // 24 fixed characters: the 8-character id, the 2-digit type, the 6-digit expiry and 8 free
 // characters. A full record is therefore 24 to 45 characters long.
 static constexpr int kCardFixedPart = 8 + 2 + 6 + 8;
 static constexpr int kNameLength = 21;
+
+// True when the 6 characters DDMMYY name a day that exists. For example, "290228" is a date because
+// 2028 is a leap year, while "290227" and "310427" are not.
+static bool validExpiry(QByteArrayView ddmmyy) {
+    const auto day = decimal(ddmmyy.sliced(0, 2), 1, 31);
+    const auto month = decimal(ddmmyy.sliced(2, 2), 1, 12);
+    const auto year = decimal(ddmmyy.sliced(4, 2), 0, 99);
+    // A field with anything but digits, or outside its own range, is refused here.
+    if (!day || !month || !year) return false;
+    // The ranges alone would let through days that a shorter month lacks, so the calendar has the
+    // last word.
+    return QDate::isValid(kExpiryCentury + *year, *month, *day);
+}
 
 QByteArray TerminalRecords::normalId(QByteArrayView id) {
     QByteArray n = id.toByteArray().toUpper();
@@ -31,10 +53,9 @@
 bool TerminalRecords::writeCard(QByteArrayView r) {
     if (r.size() < kCardFixedPart || r.size() > kCardFixedPart + kNameLength) return false;
     if (!onlyChars(r.first(kIdLength), kHex) || !onlyChars(r.sliced(8, 2), kDigits)) return false;
-    const QByteArrayView expiry = r.sliced(10, 6);
-    const auto day = decimal(expiry.sliced(0, 2), 1, 31),
-               month = decimal(expiry.sliced(2, 2), 1, 12);
-    if (!day || !month || !decimal(expiry.sliced(4, 2), 0, 99)) return false;
+    // Refused before the list is touched: a new card is not added, and a card that is already on
+    // the list keeps its record.
+    if (!validExpiry(r.sliced(kExpiryAt, kExpiryLength))) return false;
     const QByteArray id = normalId(r.first(kIdLength));
     // The capacity check applies only to new ids, so an existing card can be rewritten even when
     // the list is full.
